The random models behind the combination properties are too tidy. Every load case has forces at all five positions, every case has the default kind, and no combination is marked seismic. As a result, these properties cannot notice a wrong answer from `CombinationEvaluator` when forces are missing or given at the element's ends only, and they say nothing about `missing_case` or `is_seismic`. Please have the models include such cases and check presence, the `inner` flag, `missing_case` and `is_seismic` against the documented rule that a case takes part only when no factor on the way to it is 0.

The header comment describes models with five load cases and eight combinations, compared with a slow evaluation by definition. The comparison is sound, but the models it runs on are uniform. `any_model` builds `CaseForces forces{.at = {}, .inner = true}` for each case, fills every position and always calls `model.forces.set`. The kind of the load case is never assigned, so it stays at its default, `static_load`. `any_combination` does not assign `seismic` either.

That leaves a good part of the documented contract of `CombinationEvaluator` outside these properties. It promises no result when a case that takes part has no forces for the element. It promises inner positions only when all cases that take part have them. It also describes `missing_case` and `is_seismic` in terms of the cases that take part. In the present models nothing is ever missing, so an evaluator that got any of this wrong could still satisfy `RC_ASSERT(maximum && minimum && maximum->inner)`.

The idea that ties these promises together is taking part: a case counts when the factors on the way to it are all other than 0. The factor list already contains 0.0, so the random combinations do contain terms that should drop out. Today such a term only multiplies a number by zero. It becomes interesting when the case behind it has no forces, because a missing case must then not matter.

I therefore want the definition of taking part written once in the test, as plainly as `value_by_definition` writes the values. `cases_taking_part` walks the terms, skips those with factor 0, collects load case numbers in a `std::set` and follows nested combinations recursively. A set fits because a case reached by two paths counts once, and one path without a zero is enough. The recursion ends for the same reason as the existing one: a combination nests only combinations of higher number.

I could ask the evaluator itself which cases matter, for example through `missing_case`, and derive the expectation from that. That would only compare the evaluator with itself, and a shared mistake in its plan would pass unseen. Collecting the cases independently costs a short function and keeps the oracle honest.

For the models, each case gets forces with a probability of at least about three in four, and a second draw of the same kind decides whether the inner positions are given. I write this as `*rc::gen::inRange(0, 4) < 3` in a small helper, because integers shrink towards the lower bound. A failing model then shrinks towards having forces, and the gaps that remain in a counterexample are probably the ones that matter. An even draw would leave so many cases empty that too few combinations would reach the value comparison.

A case without inner positions keeps zeros at positions 1 to 3 and gets random numbers at positions 0 and 4 only. When one of the cases that take part lacks inner positions, the documentation says that the result does not have them, and it does not say what its array then holds there. The comparison therefore skips those positions in that situation, but it still requires `inner` to be false and the two ends to be right. For a combination whose cases all have inner positions, all five positions are compared, as they are now.

The existing assertion has to become an equality instead of a plain demand for a value. Both optionals must be present exactly when `all_given` holds, and `inner` on both sides must equal what the cases say. For a model without gaps this still asks for two results with `inner` true. It asks slightly more than before, since the flag on the minimum side was not checked.

`value_by_definition` needs a guard too. Its load case branch probably dereferences what `model.forces.find` returns, and that is now null for a case without forces. Only terms with factor 0 can reach such a case once `all_given` has held, so a term with factor 0 now pushes a pair of zeros and goes no further. The term must still be pushed, because in an envelope the documentation gives it the value 0.

Take an envelope with two terms: case 2 with factor 1.0 and case 4 with factor 0.0, where case 2 has 40 in some component at position 0. Under the present lines case 4 always has forces, so the factor turns them into zero and the evaluator never has to cope without them. Under the new lines case 4 may be empty. `cases_taking_part` then gives only case 2, so both sides must be present. The parts are (40, 40) and (0, 0), which gives a maximum of 40 and a minimum of 0. If the factor of case 4 were 0.25 instead, case 4 would take part and both sides would have to be empty.

For `missing_case` I check that it names a case exactly when not all of them are given, that the named case takes part, and that it has no forces. Its description speaks of the first such case, but the order meant could be that of the terms or that of the table. When several are missing, the property accepts any of them rather than fix an order that the documentation leaves open.

For `is_seismic` the expectation is the combination's own mark, or a case taking part whose kind is `seismic_static` or `response_spectrum`. Suppose combination 3 contains combination 7 with factor 0.25, and combination 7 is marked seismic but holds only a static case 1. Then 7 must be seismic and 3 must not, unless 3 is marked itself. No present model can reach this, since no combination there carries the mark. If case 1 were a response spectrum, both would be seismic, because the case counts through nesting while the mark does not.

I draw only kinds for which the description gives a clear answer. `eccentric_spectrum` is a response spectrum with accidental eccentricity, and whether `is_seismic` counts it is not stated plainly enough to build an expectation on. `time_history` raises a similar question. The non-seismic kinds I use are static loads, settlements and cranes, so both answers should come up often.

One borderline case deserves care: a combination in which no case takes part, such as a single term with factor 0. `std::ranges::all_of` over an empty set is true, so the test expects both sides to be present with `inner` true. The present assertion already demands exactly that, because 0.0 is among the factors and `maximum->inner` is required for each combination. Other properties that draw from `any_model` will probably meet the new gaps as well, which only widens what they see. Nothing outside this test has to change.

@@ -1,11 +1,13 @@
 /*
  * Builds random models and checks combination results against a slow evaluation by definition.
  * Each model has five load cases with whole-number forces from -100 to 100, and eight combinations
- * that may only nest combinations of higher number, so none loops. value_by_definition recomputes
- * a combination's maximum and minimum recursively from its terms. The first property compares
- * CombinationEvaluator with it at five positions of six components, and the second checks that a
- * one-sided combination gives equal maximum and minimum. The third stores a chain leading into a
- * circle in shuffled order and checks the text that find_combination_problem returns.
+ * that may only nest combinations of higher number, so none loops. Some cases have no forces, some
+ * have them at the two ends only, and some are seismic. value_by_definition recomputes a
+ * combination's maximum and minimum recursively from its terms, and cases_taking_part collects the
+ * load cases that count in it. The first property compares CombinationEvaluator with both, and the
+ * second checks that a one-sided combination gives equal maximum and minimum. The third and fourth
+ * check missing_case and is_seismic. The fifth stores a chain leading into a circle in shuffled
+ * order and checks the text that find_combination_problem returns.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "aluframe/model/combinations.h"
 
@@ -25,12 +28,19 @@
 constexpr Number case_count = 5;
 constexpr Number combination_count = 8;
 constexpr std::array factors{-1.5, -1.0, 0.0, 0.25, 1.0, 2.0};
+
+/// Whether forces at this position are given even without inner positions.
+constexpr bool is_end(std::size_t position) { return position == 0 || position == 4; }
+
+/// True at least about three times in four; shrinks to true.
+bool mostly() { return *rc::gen::inRange(0, 4) < 3; }
 
 /// Combination i may contain those behind it only, so nothing contains itself.
 Combination any_combination(Number number) {
   Combination combination;
   combination.number = number;
   combination.kind = *rc::gen::element(CombinationKind::linear, CombinationKind::envelope);
+  combination.seismic = !mostly();
   // rc::gen::inRange excludes its upper bound, so a combination gets one to four terms.
   const int terms = *rc::gen::inRange(1, 5);
   for (int i = 0; i < terms; ++i) {
@@ -56,11 +66,19 @@
   for (Number number = 1; number <= case_count; ++number) {
     LoadCase load_case;
     load_case.number = number;
+    // Only kinds for which the description of is_seismic settles the answer.
+    load_case.kind = *rc::gen::element(LoadCaseKind::static_load, LoadCaseKind::settlement,
+                                       LoadCaseKind::crane, LoadCaseKind::seismic_static,
+                                       LoadCaseKind::response_spectrum);
     model.load_cases.add(load_case);
-    // Every case is marked inner, and the evaluator's result must keep that flag.
-    CaseForces forces{.at = {}, .inner = true};
-    for (SectionForces& at : forces.at) {
-      for (float& component : at) component = static_cast<float>(*rc::gen::inRange(-100, 101));
+    // A case without forces leaves its column empty.
+    if (!mostly()) continue;
+    CaseForces forces{.at = {}, .inner = mostly()};
+    for (std::size_t position = 0; position < forces.at.size(); ++position) {
+      if (!forces.inner && !is_end(position)) continue;
+      for (float& component : forces.at[position]) {
+        component = static_cast<float>(*rc::gen::inRange(-100, 101));
+      }
     }
     model.forces.set(0, number - 1, forces);
   }
@@ -68,6 +86,26 @@
     model.combinations.add(any_combination(number));
   }
   return model;
+}
+
+/// Numbers of the load cases that the combination reaches without a factor 0 on the way.
+std::set<Number> cases_taking_part(const Model& model, const Combination& combination) {
+  std::set<Number> cases;
+  for (const CombinationTerm& term : combination.terms) {
+    if (term.factor == 0.0) continue;
+    if (term.source == CombinationTerm::Source::load_case) {
+      cases.insert(term.number);
+    } else {
+      cases.merge(cases_taking_part(model, *model.combinations.find(term.number)));
+    }
+  }
+  return cases;
+}
+
+/// Whether each of the cases has forces.
+bool all_given(const Model& model, const std::set<Number>& cases) {
+  return std::ranges::all_of(
+      cases, [&model](Number number) { return model.forces.find(0, number - 1) != nullptr; });
 }
 
 /// Maximum and minimum of one component at one position.
@@ -82,6 +120,11 @@
   std::vector<Sides> parts;
   for (const CombinationTerm& term : combination.terms) {
     Sides part{};
+    // A factor of 0 gives 0 whatever its source is, and the forces of that may be missing.
+    if (term.factor == 0.0) {
+      parts.push_back(part);
+      continue;
+    }
     if (term.source == CombinationTerm::Source::load_case) {
       part.fill(model.forces.find(0, term.number - 1)->at[position][component]);
     } else {
@@ -109,9 +152,18 @@
   for (const Combination& combination : model.combinations) {
     const auto maximum = evaluator.evaluate(0, combination.number, Side::maximum);
     const auto minimum = evaluator.evaluate(0, combination.number, Side::minimum);
-    // Both sides must exist before the component loops dereference them.
-    RC_ASSERT(maximum && minimum && maximum->inner);
+    const std::set<Number> cases = cases_taking_part(model, combination);
+    // Both sides exist exactly when every case that takes part has forces.
+    const bool given = all_given(model, cases);
+    RC_ASSERT(maximum.has_value() == given);
+    RC_ASSERT(minimum.has_value() == given);
+    if (!given) continue;
+    const bool inner = std::ranges::all_of(
+        cases, [&model](Number number) { return model.forces.find(0, number - 1)->inner; });
+    RC_ASSERT(maximum->inner == inner);
+    RC_ASSERT(minimum->inner == inner);
     for (std::size_t position = 0; position < 5; ++position) {
+      if (!inner && !is_end(position)) continue;
       for (std::size_t component = 0; component < 6; ++component) {
         const Sides expected = value_by_definition(model, combination, position, component);
         RC_ASSERT(maximum->at[position][component] == static_cast<float>(expected[0]));
@@ -130,6 +182,34 @@
     if (evaluator.has_two_sides(combination.number)) continue;
     RC_ASSERT(evaluator.evaluate(0, combination.number, Side::maximum) ==
               evaluator.evaluate(0, combination.number, Side::minimum));
+  }
+}
+
+/// A case is named exactly when one is missing; which of several comes first is left open.
+RC_GTEST_PROP(CombinationProperties, TheMissingCaseTakesPartAndHasNoForces, ()) {
+  const Model model = any_model();
+  const CombinationEvaluator evaluator(model);
+  for (const Combination& combination : model.combinations) {
+    const std::set<Number> cases = cases_taking_part(model, combination);
+    const auto missing = evaluator.missing_case(0, combination.number);
+    RC_ASSERT(missing.has_value() != all_given(model, cases));
+    if (!missing) continue;
+    RC_ASSERT(cases.contains(*missing));
+    RC_ASSERT(model.forces.find(0, *missing - 1) == nullptr);
+  }
+}
+
+/// The cases of a nested combination count, but its own mark does not.
+RC_GTEST_PROP(CombinationProperties, SeismicByItsMarkOrACaseThatTakesPart, ()) {
+  const Model model = any_model();
+  const CombinationEvaluator evaluator(model);
+  for (const Combination& combination : model.combinations) {
+    const std::set<Number> cases = cases_taking_part(model, combination);
+    const bool by_case = std::ranges::any_of(cases, [&model](Number number) {
+      const LoadCaseKind kind = model.load_cases.find(number)->kind;
+      return kind == LoadCaseKind::seismic_static || kind == LoadCaseKind::response_spectrum;
+    });
+    RC_ASSERT(evaluator.is_seismic(combination.number) == (combination.seismic || by_case));
   }
 }
 
